All bosses share one status panel, but the boss code treats it as if each boss had its own. With two bosses in play, damage to either one moves the same health bar under the name of whichever started last. The first death hides the panel while the other boss is still fighting. The panel should show one boss at a time: the newest arrival, with its own name and health. When that boss dies, the panel should go to a boss still in the fight, except after game over. A single boss should look as it does today.

The game services offer one panel through bossStatusPanel(), and InitializeUI stores a Ref to it in every boss that reaches that point. It also stores a Ref to the name label and one to the health bar. Nothing in InitializeUI asks whether another boss already holds those same widgets. With one boss that is harmless, but with two, both believe the panel is theirs.

The consequences follow directly. applyDamage writes the health of the boss that was hit into UI_HealthBar, whichever boss the label names. destroy hides the panel whenever UI_BossStatus is set, whether or not another boss is still being shown there. Both functions do the right thing for a sole owner and the wrong thing for a shared widget.

Here is an example under the present lines. Boss A has maxHealth 100 and health 40 when boss B starts with maxHealth 200. The label changes to B's name and the bar receives 200 of 200. A then takes 5 damage, so the bar receives 35 of 100 under B's name. If A is killed next, destroy deactivates the panel and B fights on with no name and no bar.

What is missing is ownership, and the class already has a way to express it. A boss with empty panel references skips the bar in applyDamage and skips the panel in destroy. The early return in start relies on exactly that for bosses that appear after game over. So I can define the holder as the boss whose references are set, and make sure that one active boss at most is in that state. This needs no new member and no change to the class declaration.

InitializeUI is the place where the panel changes hands. Once it has the panel, it goes through the other active bosses and clears the three references of any boss that points to the same panel. Then it fills in its own name and health. World::find_components finds bosses of any concrete type, because it matches derived types as well, and it returns them in creation order. A boss's member function may touch the private references of another Boss, so the clearing belongs in InitializeUI and not in a free function.

I considered letting the panel follow the boss that was hit last. That would also keep name and bar consistent, but the panel would flip back and forth as soon as shots reach both ships. Giving it to the newest arrival matches what the label already does today, because a starting boss overwrites the name. It also changes the panel only at a start or a death.

The bar needs some care at a handover. A HealthBar starts full whenever it is enabled, and otherwise it moves from its last value. If the panel simply stayed active, B's bar would begin at A's remaining 40 percent and climb. So when InitializeUI takes the panel from another boss, it deactivates it before activating it again. If no other boss holds the panel, only the existing set_active(true) runs, so a single boss gets the same calls as now.

On death, destroy still hides the panel first, provided this boss holds it. It then looks for a successor, which is the newest other boss that has health left and is not marked for destruction, and calls InitializeUI on it. That call reads the successor's current health, so damage it took while it was off the panel is included. It also clears the references of the dying boss, which is still among the active bosses at that moment.

That last effect matters because of the order inside applyDamage. A deadly hit runs destroy inside Enemy::applyDamage, and only afterwards does Boss::applyDamage look at UI_HealthBar. If the dying boss kept its reference after a handover, it would write 0 into the bar that now belongs to the successor. With the reference cleared, the check finds nothing. When there is no successor the references stay as they are, so a lone boss still sends its final 0 to the hidden bar, as it does today.

The same example under the new lines starts with B taking the panel, which clears A's references. A drops to 35 and the bar does not move. If A dies, the panel stays up with B's name and values. If B dies instead, the panel is hidden and shown again with A's name, and the bar receives 35 of 100.

The health test for a successor covers two cases. A boss killed in the same step has no health left or is already marked, so a blast that kills both ends with the panel hidden. A boss that has been created but has not run start yet probably still has health 0, since that is the member's default and start is most likely where it gets its value. Such a boss is passed over and takes the panel in its own start.

Game over is the exception. The comment in start says that the waves go on behind the end screens and that a boss there has no panel. If the holder dies then, passing the panel on would bring it up again at the wrong time. So destroy looks for a successor only when the game services exist and isGameover() is false. For that I fetch the services once at the top of destroy and reuse the pointer for the slow motion, whose values and place on the manager do not change.

Two small helpers tidy the lines I have to touch anyway. The lookup of a named child and its component is written out twice in InitializeUI, and the pair of casts for the bar stands in both InitializeUI and applyDamage. Each becomes one function in the anonymous namespace. The error for a missing panel and the child names BossName and BossHealthBar stay the same. I have not checked whether the present wave schedule ever puts two bosses on the field, but nothing in this class prevents it.

A test should start two bosses with different names and maxHealth in one world and check that the label names the second. It should then damage the first and see that the bar's target does not move, and kill the first and see that the panel is still active. A second case should kill the newer boss and expect the older one's name and current health on an active panel. A third should do the same with the game over and expect the panel to stay hidden, and the existing single-boss checks should hold without change.

@@ -4,8 +4,15 @@
  * state, which calls back into SetTransition, volleyDue and fireVolley. The panel, its parts and
  * the ship are held as Ref and looked up again at use, with a null check before they are touched
  * here.
+ *
+ * The game has one status panel for all bosses. The boss that started last holds it, which means
+ * that its panel references are set while those of the others are empty. When the holder dies, the
+ * panel passes to the newest boss still fighting.
  */
 #include "bosses/boss.h"
+
+#include <string_view>
+#include <vector>
 
 #include "combat/scene_services.h"
 #include "combat/weapon.h"
@@ -22,6 +29,38 @@
 namespace {
 constexpr float kDeathSlowMotionSpeed = 0.25f;
 constexpr float kDeathSlowMotionSeconds = 0.5f;
+
+/// The active bosses other than `boss`, in creation order; dying ones are still among them.
+std::vector<Boss*> otherBosses(const Boss& boss) {
+    std::vector<Boss*> others = boss.world().find_components<Boss>();
+    std::erase(others, &boss);
+    return others;
+}
+
+/// The boss that takes the status panel over when `boss` dies: the newest other one still fighting, or
+/// nullptr.
+Boss* statusSuccessor(const Boss& boss) {
+    const std::vector<Boss*> others = otherBosses(boss);
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        Boss* other = *it;
+        // Without health a boss is dying or has not started yet; one that starts later takes the
+        // panel by itself.
+        if (other->health() > 0 && !other->object().marked_for_destroy()) return other;
+    }
+    return nullptr;
+}
+
+/// The T on the panel's direct child `name`, or nullptr when the child or the component is missing.
+template <class T>
+T* panelPart(GameObject& panel, std::string_view name) {
+    Transform* child = panel.transform().find(name);
+    return child ? child->object().get_component<T>() : nullptr;
+}
+
+/// Makes the bar show the current health of `boss`.
+void showHealth(HealthBar& bar, const Boss& boss) {
+    bar.update(static_cast<float>(boss.health()), static_cast<float>(boss.maxHealth));
+}
 }  // namespace
 
 void Boss::start() {
@@ -31,7 +70,8 @@
     // After game over the waves go on behind the end screens: a boss there has no ship to fight and no panel.
     const GameServices* game = find_game_services(world());
     // Returning here leaves the panel references empty, so later damage and the death skip the
-    // panel.
+    // panel. A boss that held the panel before the game was over keeps it, and destroy passes it to
+    // nobody then.
     if (game && game->isGameover()) return;
     if (!Player) world().log().error("Can't find the game object of player.");
     InitializeUI();
@@ -49,6 +89,9 @@
     Fsm->AddState(std::move(low));
 }
 
+// Takes the status panel for this boss, away from the boss that holds it if there is one, and shows
+// this boss's name and current health. Runs at the start of a boss and again when the panel comes
+// back to it after the death of a newer one.
 void Boss::InitializeUI() {
     if (GameServices* manager = find_game_services(world())) UI_BossStatus = manager->bossStatusPanel();
     GameObject* panel = UI_BossStatus.get();
@@ -56,15 +99,22 @@
         world().log().error("Can't find the UI for this boss.");
         return;
     }
+    for (Boss* other : otherBosses(*this)) {
+        if (other->UI_BossStatus.get() != panel) continue;
+        // With empty references the other boss neither writes its health into the bar nor hides the
+        // panel when it dies.
+        other->UI_BossStatus.reset();
+        other->UI_TextName.reset();
+        other->UI_HealthBar.reset();
+        // The bar starts full whenever it is enabled. Hiding the panel here makes it do so for this
+        // boss too, instead of moving on from the health of the other one.
+        panel->set_active(false);
+    }
     panel->set_active(true);
-    if (Transform* name = panel->transform().find("BossName"))
-        UI_TextName = name->object().get_component<Text>();
-    if (Transform* bar = panel->transform().find("BossHealthBar")) {
-        UI_HealthBar = bar->object().get_component<HealthBar>();
-    }
+    UI_TextName = panelPart<Text>(*panel, "BossName");
+    UI_HealthBar = panelPart<HealthBar>(*panel, "BossHealthBar");
     if (Text* label = UI_TextName.get()) label->text = BossName;
-    if (HealthBar* bar = UI_HealthBar.get())
-        bar->update(static_cast<float>(health()), static_cast<float>(maxHealth));
+    if (HealthBar* bar = UI_HealthBar.get()) showHealth(*bar, *this);
 }
 
 void Boss::fixed_update() {
@@ -78,8 +128,9 @@
 
 void Boss::applyDamage(int damage) {
     Enemy::applyDamage(damage);
-    if (HealthBar* bar = UI_HealthBar.get())
-        bar->update(static_cast<float>(health()), static_cast<float>(maxHealth));
+    // The reference is looked up only now, because deadly damage has run destroy() by this point and
+    // the bar may already belong to another boss.
+    if (HealthBar* bar = UI_HealthBar.get()) showHealth(*bar, *this);
 }
 
 void Boss::SetTransition(FSMSystem::Transition trans) {
@@ -137,8 +188,16 @@
 }
 
 void Boss::destroy() {
-    if (GameObject* panel = UI_BossStatus.get()) panel->set_active(false);
-    if (GameServices* manager = find_game_services(world())) {
+    GameServices* manager = find_game_services(world());
+    // The reference is empty while another boss holds the panel, which then stays as it is.
+    if (GameObject* panel = UI_BossStatus.get()) {
+        panel->set_active(false);
+        // After game over the panel stays hidden, as the bosses behind the end screens have none.
+        const bool passOn = manager && !manager->isGameover();
+        // The successor also clears the references of this boss when it takes the panel.
+        if (Boss* successor = passOn ? statusSuccessor(*this) : nullptr) successor->InitializeUI();
+    }
+    if (manager) {
         // Started on the game manager, because a routine started on the boss would end with it and
         // the slow motion must outlast the boss.
         manager->start_routine(manager->SlowMotion(kDeathSlowMotionSpeed, kDeathSlowMotionSeconds));
